When run() is called while another thread is running the main queue's ready blocks, it waits for its turn. A stop() that arrives during this wait is lost: run() starts the loop afterwards, and the host stays in it although it asked to leave. Such a stop() should make the waiting run() return without starting a loop. A stop() aimed at a loop already running should still end only that loop.

run() on a thread that does not already run the queue waits on `changed` until the queue is closed or free, and returns early only when it is closed. stop() takes the mutex and calls `context.stop()`, which acts on whatever the `io_context` is doing at that moment. While run() is still waiting, that is the other thread's pass over the ready blocks. The waiting run() learns nothing of the call, and once the queue is free it goes on to start the loop, probably restarting the context first, since a stopped `io_context` would run nothing.

This can happen in ordinary use. The example host queues a block that calls stop(), and the runtime's shutdown calls runReady(), which may run that very block on its own thread while the host waits in run(). Today the wait predicate sees `closed` false and `isFree()` false, then `isFree()` true once the pass ends, so the loop starts with its stop already spent. With a count of such stops, run() remembers 0 before waiting, the block raises the count to 1, and run() returns as soon as it wakes, even if the other thread is still busy.

I prefer a count to a boolean flag because a flag needs someone to clear it. If stop() set it while nobody waited, the next run() would either return wrongly or have to reset it. With the count, run() compares against the value it read under the mutex just before waiting, so only a stop() during that wait matters. A stop() made before run() is entered therefore has no effect on it through this path. When the queue is free at once, the predicate holds immediately and the count cannot have moved, because the mutex is held from the reading to the check.

Only a stop() that finds `hostLoopRuns` false is counted. If a host loop is running, the call belongs to that loop, and a second run() waiting behind it should still take over when the loop ends. The early return in stop() for a closed queue stays ahead of the counting, which is fine because closing already satisfies the wait predicate. `context.stop()` is still called in the same cases, so a pass over the ready blocks is cut short exactly as it is now. The condition variable gains one more reason to be signalled, so its comment has to say so; waiters that check a predicate simply go back to sleep if theirs does not hold.

A test should hold a block inside runReady() on one thread, let a second thread enter run() and wait, call stop(), and check that run() returns before the block is released. A second case should have the block itself call stop(). A third should keep one loop running with another run() waiting, stop the first, and check that the second still starts.

@@ -50,10 +50,15 @@
         context.get_executor()};
 
     std::mutex mutex;
-    // Signalled when a thread lets go of the queue, when the queue closes and
-    // when the host's loop reaches the closing marker.
+    // Signalled when a thread lets go of the queue, when the queue closes,
+    // when the host's loop reaches the closing marker and when stop() finds
+    // no host's loop running.
     std::condition_variable changed;
     bool closed = false;  // guarded by mutex
+    // How many times stop() found no host's loop running. A run() that waits
+    // for its turn compares it with the count from before its wait, so a stop
+    // from earlier never ends a later run().
+    std::size_t stopsWithoutLoop = 0;  // guarded by mutex
     // The one thread that runs the queue's blocks: the host's loop, or a
     // thread that runs the ready ones itself (the shutdown's). A thread
     // merely inside run() does not count: once its loop has ended it runs
@@ -121,7 +126,14 @@
     // A thread running the ready blocks itself (the shutdown's, while it
     // waits for tasks) finishes them first: two threads must never run the
     // queue at once.
-    if (!nested) impl.changed.wait(lock, [&impl] { return impl.closed || impl.isFree(); });
+    if (!nested) {
+        const std::size_t stopsBefore = impl.stopsWithoutLoop;
+        const auto stoppedMeanwhile = [&impl, stopsBefore] { return impl.stopsWithoutLoop != stopsBefore; };
+        impl.changed.wait(lock, [&] { return impl.closed || stoppedMeanwhile() || impl.isFree(); });
+        // The stop was meant for the loop this call was about to start, even
+        // when a ready block run by the other thread asked for it.
+        if (stoppedMeanwhile()) return;
+    }
     // Once closed, the shutdown runs what is left.
     if (impl.closed) return;
     if (!nested) {
@@ -147,6 +159,13 @@
     // Once closed, only a loop still running has anything to stop; a stop
     // now would cut short the shutdown's runs of what is left.
     if (impl_->closed && !impl_->hostLoopRuns) return;
+    // Without a running loop, a run() may still be waiting for its turn to
+    // start one: it returns instead. A running loop takes the stop itself,
+    // and a run() waiting behind it still gets its turn.
+    if (!impl_->hostLoopRuns) {
+        ++impl_->stopsWithoutLoop;
+        impl_->changed.notify_all();
+    }
     impl_->context.stop();
 }
 
